Stopping a DSP load leaves the user guessing. If the stop takes effect when the erase command or a chunk is due to go out, the run just ends, although the flash may already be erased or half written. In those cases the log should say whether the DSP firmware is unchanged, incomplete or complete without a restart, and how many bytes were loaded. The run must also not mark the version as loading when no erase is sent, announce a file it will not send, or advance progress for an unsent chunk. Retries of an abandoned chunk should count in the totals.

A stop request only records a result on the machine; the states notice it at their next step. In this loader that step is usually the erase state's `Run`, or the load state's `SendNext` or `Send`. `Send` sees `HasFailed()` and calls `Finish()` without a word. The user therefore gets the same silence whether the old program is intact, the flash is blank, or half of the new program is in it. These situations call for different actions, and the loader is the one place that knows which applies.

The present code also does some work for a run that is already over. The erase state sets version entry 1 to `kVersionLoading` before anything checks for a stop, so a run stopped earlier shows a DSP being loaded although its flash is untouched. `OnEnter` logs that the file is being sent even when the stop came during the erase wait. `SendNext` builds a chunk, reports its length to `Progress` and moves the address, and only then does `Send` decline to transmit it.

Take an image from 0 to 0x1050, which is 4176 bytes. Suppose the stop arrives while the second 64-byte chunk is in flight and the radio then acknowledges it. The load address is 0x80. Today `SendNext` builds the chunk at 0x80, adds 64 to the progress, moves the address to 0xC0 and finishes silently. With the check at the top of `SendNext`, progress and address stay where they are, and the log says the load stopped at x0080 with 128 of 4176 bytes loaded, followed by the advice to load the firmware again.

A rejected chunk needs different arithmetic. In the same run, if the radio answers the second chunk with 'N', `Send` is entered directly for the repeat. The load address is still 0x80, because it already points past the chunk in flight, but the radio has not taken that chunk. Subtracting `ChunkLength()` gives x0040 and 64 of 4176 bytes, which is the true amount. For this reason the shared helper takes the end of the acknowledged data as an argument and does not read `LoadAddress()` itself. The abandoned chunk's `m_count` goes to `AddRetries` here, as an ordinary load failure already does; `SendNext` has no outstanding count to add, since an acknowledgement has settled it.

The stop check in `SendNext` has to come before the comparison with `HighAddress()`. If the last chunk is acknowledged after the stop, the whole image is in the flash but the radio must not be restarted. The reset state already finishes without sending its command on a failed run, so finishing directly from `SendNext` ends the run in the same way. It also lets the log say that the firmware is complete and the radio was not restarted. Asking the user for another load there would be wrong.

I considered calling `Fail` for a stopped load, since it logs an address and adds the retries. It would need a result code to set over the one already recorded, its text speaks of a failed send, and its address lies past the chunk in doubt. A separate report followed by `Finish()` leaves the recorded result alone. The wording says "stopped" and not "cancelled", because the condition tested is `HasFailed()`, which is wider than a user's cancellation.

The resynchronisation sends its own fill bytes and probably ends a stopped run in its inherited send, so a stop noticed there does not pass through these functions. I keep the scope to the erase command and the chunks, which this code sends itself. If the resynchronisation hands the chunk back to the load state, `Send` reports the stop like any other repeat.

Tests should pin down a stop before the erase, with no "LDF2;" written, version entry 1 untouched and the unchanged line logged. A stop during the erase wait should give 0 bytes loaded and no line about sending the file. Further cases are a stop before an acknowledgement, before a rejection and before the final acknowledgement, each checking the byte count and that the result is still the cancellation. The rejected case should also check the retry total. A run that is not stopped should send and log exactly what it does now.

@@ -3,7 +3,8 @@
  * sends its command and then shows a ten-second wait. The load loop builds the chunk at the load
  * address, moves the address past it and transmits the announcement together with the raw bytes.
  * When the address reaches the image's high address, the machine goes to the next state. Resync
- * fails the load if a boundary response ends in 'A', and otherwise resumes loading.
+ * fails the load if a boundary response ends in 'A', and otherwise resumes loading. When a stopped
+ * run reaches the erase or a chunk, it sends nothing, logs what the DSP's flash holds and finishes.
  */
 #include "firmware/dsp_loader_machine.h"
 
@@ -15,7 +16,32 @@
 
 namespace rm7 {
 
+namespace {
+
+// Says what a load stopped after the erase leaves in the DSP's flash. `loadedEnd` is the address
+// just past the last chunk the radio acknowledged.
+void LogStoppedLoad(CDspLoaderStateMachine& host, std::uint32_t loadedEnd) {
+    const std::uint32_t low = host.Image().LowAddress();
+    const std::uint32_t high = host.Image().HighAddress();
+    const char* part = host.PartName().c_str();
+    host.LogText("Send %s firmware stopped at load address x%04X, %u of %u bytes loaded", part, loadedEnd,
+                 loadedEnd - low, high - low);
+    if (loadedEnd < high) {
+        host.LogText("The %s firmware is incomplete: load it again", part);
+    } else {
+        host.LogText("The %s firmware is complete, but the radio was not restarted", part);
+    }
+}
+
+}  // namespace
+
 void CEraseDspFlashState::Run() {
+    // Stopped before the erase: the DSP keeps its program, and the model what it knows of it.
+    if (m_host.HasFailed()) {
+        Host().LogText("Stopped before the erase: the %s firmware is unchanged", Host().PartName().c_str());
+        Finish();
+        return;
+    }
     // Marks the version entry at index 1 as loading before the erase is sent.
     Model().firmwareVersions.Set(1, kVersionLoading);
     Send();
@@ -28,12 +54,22 @@
 
 void CLoadDspFirmwareState::OnEnter() {
     CDspLoaderStateMachine& host = Host();
+    // Stopped during the erase wait: no file is sent, and SendNext reports the stop.
+    if (host.HasFailed()) {
+        return;
+    }
     host.LogText("Sending %s firmware file %s", host.PartName().c_str(), host.File().string().c_str());
 }
 
 void CLoadDspFirmwareState::SendNext() {
     CDspLoaderStateMachine& host = Host();
     std::uint32_t& address = host.LoadAddress();
+    // Stopped between chunks: everything before the address is loaded, and no chunk is begun.
+    if (host.HasFailed()) {
+        LogStoppedLoad(host, address);
+        Finish();
+        return;
+    }
     // Address at or past the image end: the load is complete, and the chain moves on to the
     // restart state.
     if (address >= host.Image().HighAddress()) {
@@ -49,8 +85,11 @@
 
 void CLoadDspFirmwareState::Send() {
     CDspLoaderStateMachine& host = Host();
-    // After a failure nothing more is sent and the state finishes.
+    // After a failure nothing more is sent and the state finishes. The address already points past
+    // this chunk, which the radio has not taken.
     if (host.HasFailed()) {
+        LogStoppedLoad(host, host.LoadAddress() - host.ChunkLength());
+        host.AddRetries(m_count);
         Finish();
         return;
     }
